A stored shortcut configuration is rejected as unreadable when a key code or modifier value is a whole number written in floating-point form, such as 4.0 or 1e2. One number spelled that way discards every shortcut in the table, although its value is a perfectly good 32-bit integer and the shared JSON rules already accept such numbers for integers in stored documents. Shortcut decoding should follow the same rule. Numbers with a real fraction, negative numbers, numbers beyond 32 bits and malformed entries must still make the whole configuration unreadable.

The fault is in how decodeConfiguration reads its two numbers. It passes keyCode and modifiers to unsigned32, which has one branch for is_number_unsigned and one for is_number_integer. A JSON number written with a decimal point or an exponent is held by nlohmann as a floating-point value, so neither branch applies and the function falls through to std::nullopt. The comment above it justifies refusing a fraction such as 2.5, but the code also refuses 2.0, which has no fraction at all.

The consequence is larger than one lost shortcut. In the loop, a missing code or bits value returns std::nullopt for the whole function, so a single 4.0 makes the entire table unreadable. HotKeyManager only uses a decoded table when there is one, so the user probably ends up with the factory shortcuts instead of the configured ones. That is a harsh result for a number whose value is exact.

The rest of the program already has a position on this. The shared reader json::toInt is documented as accepting a floating-point value without a fraction, like the platform's decoder. The shortcut configuration is therefore stricter than other stored documents, and nothing in the decoding code suggests that this is intended, because its own comment argues only against cutting a value to some other key code. Reading 4.0 as 4 cuts nothing.

The narrow solution would be a third branch in unsigned32 for is_number_float, with its own range check and its own test for a fraction. I decide against it, because it would write the whole-number rule a second time in a place where it can drift from json::toInt. The difference between two integer readers is exactly what causes this problem, so I want the shortcut code to call the shared one and keep only the part that is specific to it, namely the 32-bit range.

The shared readers report failure by throwing CoreError, whereas unsigned32 returns an optional. Mixing the two styles would need a try block around each number or an awkward conversion in between. It is simpler to let the helpers throw and to turn the failure into std::nullopt once. decodeConfiguration already catches CoreError around json::parse, so I widen that handler to cover the entries as well, and the function still promises its callers an optional and no CoreError.

With that decision the reading splits into two small helpers. toUnsigned32 calls json::toInt, then refuses anything below 0 or above the largest std::uint32_t through json::fail. toBinding checks that the entry is an object, fetches keyCode and modifiers with json::required and builds a KeyBinding. json::required also refuses null, which matches today's outcome, since a null member is found now but is then turned away by unsigned32.

Take the configuration {"hide":{"keyCode":4.0,"modifiers":2304}}, where 2304 is the command and option bits together. Today value.find locates both members, unsigned32 gives 2304 for the modifiers but nothing for 4.0, and the function returns std::nullopt. With the shared reader 4.0 becomes 4, the range check passes, and the result is a table that maps GlobalAction::hide to key code 4 with modifiers 2304. This is the same table that the spelling 4 gives.

Now take the same entry with keyCode 2.5. Today it falls through unsigned32 and the configuration is unreadable. Afterwards json::toInt refuses it because of the fraction, the handler catches the CoreError, and the answer is still std::nullopt. For 4294967296 the shared reader returns the number, because it fits 64 bits, and the comparison in toUnsigned32 then rejects it. The value 4294967296.0 takes the same path, so the new spelling does not open a way around the limit. The value -1 stops at the lower bound.

A few extreme values deserve thought. A number such as 1e300 is a valid JSON floating-point value but fits no 64-bit integer. The shared reader's contract is that every failure throws, so it probably refuses such a value before converting it, but that is worth confirming with a case. An integer literal above the signed 64-bit range is similar: whether json::toInt throws or wraps it to a negative number, the configuration stays unreadable, since a negative number is refused as well.

The order inside the loop matters and must survive. An entry is checked before its name is looked up, so a malformed entry under an unknown name rejects the whole configuration. I keep that by calling toBinding first and enumFromString second. A well-formed entry under an unknown name is still skipped. An empty object still skips the loop and gives an empty table, which is a different answer from none, and the early return in the handler makes sure that a partly filled table never escapes.

Some smaller things follow from this. The reason text "invalid shortcuts" is now needed in several calls, so it becomes a named std::string_view constant, and I include the matching standard header for it. The comment on the number reader has to say that 2.0 is accepted, and the introduction at the top should mention that numbers are taken by value, because it describes what decoding checks. The safety rule is a separate step and does not need to change: a key code read from 53.0 is as unsafe as one read from 53, and decoding still leaves that judgement to validateSafety.

A test should pin down that 4.0 and 1e2 decode to the same bindings as 4 and 100, for both keyCode and modifiers. Beside those it should keep 2.5, -1, -1.0, 4294967296 and 4294967296.0 as unreadable, accept 4294967295.0 as the upper bound, and include 1e300. A configuration with one good entry and one bad entry should still give none, including when the bad one stands under an unknown name. Together these cases fix the new acceptance and the limits around it.

@@ -2,7 +2,8 @@
  * Holds the factory shortcuts, the rule for which key combinations are acceptable, and the JSON
  * form in which a shortcut table is stored. Decoding and the safety rule are separate steps:
  * decodeConfiguration checks shape and number range only, so a decoded table may hold bindings
- * that validateSafety refuses.
+ * that validateSafety refuses. Numbers are taken by value and not by spelling, as in every other
+ * stored document: 2.0 is key code 2.
  */
 #include "Settings/HotKeyBindings.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace zavo::hotkeys {
 
@@ -18,19 +20,23 @@
 
 constexpr std::uint32_t escapeKey = 53;
 
-// Accepts a JSON integer that fits 32 bits, whether the library holds it as unsigned or signed.
-// -1, 4294967296 and a fraction such as 2.5 give none instead of being cut to some other key code.
-std::optional<std::uint32_t> unsigned32(const Json& value) {
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number <= std::numeric_limits<std::uint32_t>::max())
-            return static_cast<std::uint32_t>(number);
-    } else if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        if (number >= 0 && number <= std::numeric_limits<std::uint32_t>::max())
-            return static_cast<std::uint32_t>(number);
-    }
-    return std::nullopt;
+// The reason given to the shared JSON readers; decodeConfiguration turns their failures into none.
+constexpr std::string_view unreadable = "invalid shortcuts";
+
+// Accepts a whole number that fits 32 bits, also when it is written as 2.0 or 2e0.
+// -1, 4294967296 and a fraction such as 2.5 fail instead of being cut to some other key code.
+std::uint32_t toUnsigned32(const Json& value) {
+    const auto number = json::toInt(value, unreadable);
+    if (number < 0 || number > std::numeric_limits<std::uint32_t>::max())
+        json::fail(unreadable);
+    return static_cast<std::uint32_t>(number);
+}
+
+// Fails unless the value is an object that holds both numbers.
+KeyBinding toBinding(const Json& value) {
+    const auto& members = json::object(value, unreadable);
+    return {toUnsigned32(json::required(members, "keyCode", unreadable)),
+            toUnsigned32(json::required(members, "modifiers", unreadable))};
 }
 
 } // namespace
@@ -73,32 +79,20 @@
 }
 
 std::optional<HotKeyTable> decodeConfiguration(const QByteArray& data) {
-    Json document;
+    HotKeyTable table;
     try {
-        document = json::parse(data, "invalid shortcuts");
+        const Json document = json::parse(data, unreadable);
+        // An empty object skips this loop and gives an empty table, which means no shortcuts and
+        // differs from none, which means unreadable.
+        for (const auto& [name, value] : json::object(document, unreadable).items()) {
+            // The name is looked up after the value was checked, so a malformed entry rejects the
+            // whole configuration even under an unknown name.
+            const auto binding = toBinding(value);
+            if (const auto action = enumFromString<GlobalAction>(name))
+                table[*action] = binding;
+        }
     } catch (const CoreError&) {
         return std::nullopt;
-    }
-    if (!document.is_object())
-        return std::nullopt;
-    HotKeyTable table;
-    // An empty object skips this loop and gives an empty table, which means no shortcuts and
-    // differs from none, which means unreadable.
-    for (const auto& [name, value] : document.items()) {
-        if (!value.is_object())
-            return std::nullopt;
-        const auto keyCode = value.find("keyCode");
-        const auto modifiers = value.find("modifiers");
-        if (keyCode == value.end() || modifiers == value.end())
-            return std::nullopt;
-        const auto code = unsigned32(*keyCode);
-        const auto bits = unsigned32(*modifiers);
-        if (!code || !bits)
-            return std::nullopt;
-        // The name is looked up after the value was checked, so a malformed entry rejects the
-        // whole configuration even under an unknown name.
-        if (const auto action = enumFromString<GlobalAction>(name))
-            table[*action] = KeyBinding{*code, *bits};
     }
     return table;
 }
